The Periods window shows the same intervals twice, as rows in the grid and as points in the chart, but nothing connects the two. Someone who sees a peak in the chart has to work out its time from the axis and scroll for the row, and a row of interest cannot be located on the chart. Selecting rows in the grid should mark their intervals on the chart behind the lines, and a left click on an interval in the chart should select its row and bring it into view. A new table should start without marks.

The window presents one period table in two ways. The grid lists every interval T as a row, and the chart draws LAeq,T and LA90,T as lines across the range. DrawChart fills graph 0 and graph 1 and then shades the nights, and that is the only marking the chart carries. The connection for spinMinCoverage re-marks rows of the model and leaves the chart alone. Neither view reacts to what the user does in the other, so matching a peak to its row means reading hours off an axis that has roughly ten date labels.

The link needs two directions. From the grid, the selection has to become shaded hours on the chart. From the chart, a pixel has to become an hour, and the hour a row. The selection model of gridPeriods can hold the whole state, so I do not need a field that remembers what is marked. A click only changes the selection, and the marks follow from selectionChanged exactly as they do for a selection made in the grid.

For the hours of a row I can either compute them from tStart and m_dFrom or read them from the chart. I prefer the chart. PeriodChartOf gives one x value per row, at the middle of its interval, and DrawChart passes those values to graph 0 in the same order, marked as already sorted. The key of point n therefore belongs to row n, and half of T on each side gives the two ends. m_dFrom is riskier, because starting another run probably sets it while the previous table is still on show. A mark computed from it would then land on the wrong day.

Take a table at 15 minutes whose range begins on the day in question. Row 36 starts at 09:00 and its point is at 9.125 hours. HalfIntervalHours gives 15 / 120.0, which is 0.125, so the band runs from 9.0 to 9.25. Under the present lines, selecting that row colours it in the grid and the chart does not change at all.

In the other direction, suppose the left button is pressed where the x axis reads 9.2. Today nothing in the window responds to that. In RowAtHour, row 35 ends at 9.0, which is not after 9.2, so the search passes it; row 36 ends at 9.25 and is the first one that qualifies. Its start, 9.0, is not after 9.2 either, so the result is 36. At exactly 9.25 the result is row 37, which matches the half-open interval that TPeriodRow declares.

I use std::partition_point for that search rather than dividing the hour by T. Division assumes that every date of the range contributes rows, and a cancelled run ends early. Whether a date left out still has rows is something I would check in MakePeriodTable, but the search does not depend on the answer. If the hour lies beyond the last row or in a gap between rows, RowAtHour returns -1 and the selection stays as it was. An empty table takes the same path, because the search ends at constEnd.

Several selected rows need some care. One rectangle per row would draw an outline between every pair of neighbours, and it would create a great many items when a long range at 1 minute is selected in full. MarkSelectedRows sorts the selected rows and joins those that follow each other in time. Rows 36 to 39 in the example become a single band from 9.0 to 10.0, while rows 36 and 38 become two bands. The test for joining compares tStart values instead of row numbers, so a band never covers a date that has no rows.

The nights already use a QCPItemRect with x in plot coordinates and y as a ratio of the axis rect, on the background layer. The selection needs the same geometry, so I move that setup into AddBand and let the night loop call it with its present colour and no pen. The bands of the selection are added after the nights and so are painted over them, but they are still behind the two lines. They also get a one-pixel outline, because a 1-minute interval in a range of many days is narrower than a pixel and its fill alone would hardly show.

Both kinds of rectangle live in the same list of chart items, so a change of selection must take away its own bands and leave the nights. QCustomPlot items are QObjects, which lets me give the bands an object name and remove only the items that carry it. The loop runs from the last item to the first because removeItem shifts the indexes after the removed one. Calling clearItems and redrawing everything would also work, but it would recompute the chart each time a user moves through the grid with the arrow keys.

A new table is the case where the two views could drift apart. SetTable resets the model, and a selection model answers a reset by dropping its selection without emitting selectionChanged, so MarkSelectedRows does not run at that moment. RunFinished calls DrawChart afterwards, and its clearItems removes the old bands together with the old nights. The result is an unmarked chart beside an unselected grid. I put a comment at SetTable, because this depends on the order of the two calls.

The click handler accepts only the left button and only a point inside the axis rect, so clicks on the axis labels do nothing. It calls setCurrentIndex with ClearAndSelect and Rows instead of selectRow, because selectRow also looks at the keyboard modifiers and I want a plain result: one click, one row. The scrollTo call uses its default hint, so a row that is already visible does not jump. Clicking a second time on the same interval leaves the same row selected.

After a change of selection I ask for a queued replot. Dragging through the grid can emit selectionChanged many times before control returns to the event loop, and one drawing of the last state is enough. The axis ranges are not touched, since the bands have no effect on the rescale in DrawChart and are added only once that has finished. A tooltip on the chart tells the user that clicking is possible, because nothing else there suggests it.

Existing callers should notice no difference. The tests of this window call Start, count the rows of the grid and save the CSV, and none of that needs a selection. Until something is selected, the chart holds the same two graphs and the same night rectangles as now. PeriodCsv receives the table as before, so a selection does not narrow what is saved.

A test should run a small range, select row 36 through Grid()->selectionModel() and expect one item more than before on Chart(), with its corners at 9.0 and 9.25. Selecting rows 36 to 39 should still give one extra item, from 9.0 to 10.0, and clearing the selection should restore the earlier count. A left press at the pixel of 9.2 hours should leave row 36 selected. The last case to pin down is a second Start with a row selected: once it finishes, only the night rectangles should remain.

@@ -4,6 +4,8 @@
  * exclusion from the controls and runs MakePeriodTable on a TJob, writing into a shared
  * TPeriodTable. RunFinished then moves that table into TPeriodTableModel, redraws the chart and
  * refreshes the buttons. It is reached through the job's Finished signal or straight from Cancel.
+ * The grid and the chart are linked through the grid's selection: the intervals of the selected
+ * rows are shaded in the chart, and a click in the chart selects the row of that interval.
  * The minimum coverage never reruns anything: the model only greys, stars and tooltips the rows
  * below it, and Save as CSV writes whatever table the model holds.
  */
@@ -19,12 +21,15 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <qcustomplot.h>
 
@@ -114,6 +119,85 @@
     return PeriodColumnHeadings().value(nSection);
 }
 
+// ------------------------------------------------------------ chart bands
+
+namespace {
+
+// The object name that tells the bands of the selected rows from the night rectangles.
+constexpr const char *kSelectionBand = "selectionBand";
+
+// Shades the hours flFrom to flTo of the chart, without an outline.
+QCPItemRect *AddBand(QCustomPlot *pChart, double flFrom, double flTo, const QColor &clr)
+{
+    // x is in hours and y runs 0..1 of the axis rect, so each band spans the full height on the
+    // background layer behind the lines.
+    auto *pRect = new QCPItemRect(pChart);
+    pRect->setLayer(QStringLiteral("background"));
+    pRect->topLeft->setTypeX(QCPItemPosition::ptPlotCoords);
+    pRect->topLeft->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    pRect->bottomRight->setTypeX(QCPItemPosition::ptPlotCoords);
+    pRect->bottomRight->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    pRect->topLeft->setCoords(flFrom, 0.0);
+    pRect->bottomRight->setCoords(flTo, 1.0);
+    pRect->setPen(Qt::NoPen);
+    pRect->setBrush(clr);
+    return pRect;
+}
+
+// Half of the interval T in hours: the chart's points stand at the middle of their intervals, so
+// this much on each side gives the two ends.
+double HalfIntervalHours(const TPeriodTable &table)
+{
+    return table.nMinutes / 120.0;
+}
+
+// The row whose interval holds the hour flHour of the chart's x axis; -1 when there is none.
+int RowAtHour(const QCustomPlot *pChart, const TPeriodTable &table, double flHour)
+{
+    // Graph 0 has one point per row, in row order. The first interval that ends after flHour is
+    // the only one that can hold it, and it does unless it also starts after it.
+    const auto pData = pChart->graph(0)->data();
+    const double flHalf = HalfIntervalHours(table);
+    const auto it = std::partition_point(pData->constBegin(), pData->constEnd(),
+        [=](const QCPGraphData &d) { return d.key + flHalf <= flHour; });
+    if (it == pData->constEnd() || it->key - flHalf > flHour)
+        return -1;
+    return int(it - pData->constBegin());
+}
+
+// Shades the intervals of the selected rows in place of those shaded before.
+void MarkSelectedRows(
+    QCustomPlot *pChart, const TPeriodTable &table, const QItemSelectionModel *pSelection)
+{
+    // From the last item down, because a removal moves the items after it.
+    for (int n = pChart->itemCount() - 1; n >= 0; --n) {
+        if (pChart->item(n)->objectName() == QLatin1String(kSelectionBand))
+            pChart->removeItem(n);
+    }
+    // The hours come from the points drawn, so the bands always fit the lines on show.
+    const auto pData = pChart->graph(0)->data();
+    const double flHalf = HalfIntervalHours(table);
+    QModelIndexList aSel = pSelection->selectedRows();
+    std::sort(aSel.begin(), aSel.end());
+    const auto fnStart = [&](qsizetype i) { return table.aRows[size_t(aSel[i].row())].tStart; };
+    for (qsizetype i = 0; i < aSel.size();) {
+        // Rows that follow each other in time share one band; a gap in time starts a new one.
+        qsizetype nLast = i;
+        while (nLast + 1 < aSel.size()
+            && fnStart(nLast + 1) == fnStart(nLast) + table.nMinutes * 60)
+            ++nLast;
+        QCPItemRect *pRect = AddBand(pChart, pData->at(aSel[i].row())->key - flHalf,
+            pData->at(aSel[nLast].row())->key + flHalf, QColor(60, 150, 90, 70));
+        // The outline keeps an interval narrower than a pixel visible.
+        pRect->setPen(QPen(QColor(60, 150, 90), 1.0));
+        pRect->setObjectName(QLatin1String(kSelectionBand));
+        i = nLast + 1;
+    }
+    pChart->replot(QCustomPlot::rpQueuedReplot);
+}
+
+} // namespace
+
 // ----------------------------------------------------------------- window
 
 TformPeriods::TformPeriods(TBaseDirFn fnBaseDir, std::function<QString()> fnMeter, QWidget *pParent)
@@ -210,6 +294,7 @@
     chartPeriods = new QCustomPlot(this);
     chartPeriods->setObjectName(QStringLiteral("chartPeriods"));
     chartPeriods->setMinimumHeight(220);
+    chartPeriods->setToolTip(QStringLiteral("Click an interval to select its row"));
     chartPeriods->yAxis->setLabel(QStringLiteral("dB(A)"));
     chartPeriods->xAxis->setLabel(QStringLiteral("Date"));
     chartPeriods->legend->setVisible(true);
@@ -258,6 +343,24 @@
     // A new threshold only re-marks the rows already shown.
     connect(spinMinCoverage, &QDoubleSpinBox::valueChanged, this,
         [this](double fl) { m_model.SetMinCoverage(fl); });
+    // The selection is the one state both views share: a click in the chart only changes it, and
+    // the bands follow from it.
+    connect(gridPeriods->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        [this] { MarkSelectedRows(chartPeriods, m_model.Table(), gridPeriods->selectionModel()); });
+    connect(chartPeriods, &QCustomPlot::mousePress, this, [this](QMouseEvent *pEvent) {
+        const QPoint pt = pEvent->position().toPoint();
+        if (pEvent->button() != Qt::LeftButton || !chartPeriods->axisRect()->rect().contains(pt))
+            return;
+        const int nRow = RowAtHour(
+            chartPeriods, m_model.Table(), chartPeriods->xAxis->pixelToCoord(pt.x()));
+        // A click beside every interval leaves the selection as it is.
+        if (nRow < 0)
+            return;
+        const QModelIndex idx = m_model.index(nRow, 0);
+        gridPeriods->selectionModel()->setCurrentIndex(
+            idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        gridPeriods->scrollTo(idx);
+    });
     UpdateButtons();
 }
 
@@ -343,6 +446,8 @@
         return;
     const TPeriodTable table = std::move(*m_pRun);
     m_pRun.reset();
+    // The model's reset drops the grid's selection without a signal; DrawChart below clears the
+    // bands that belonged to it.
     m_model.SetTable(table, spinMinCoverage->value());
     setWindowTitle(QStringLiteral("Periods - meter %1, %2 to %3")
                        .arg(m_sMeter, m_dFrom.toString(Qt::ISODate), m_dTo.toString(Qt::ISODate)));
@@ -363,8 +468,8 @@
     // Inclusive of both ends: the 1st to the 3rd gives 3 days.
     const int nDays = int(m_dFrom.daysTo(m_dTo) + 1);
     const TPeriodChart chart = PeriodChartOf(m_model.Table(), m_dFrom, nDays);
-    // Clears the night rectangles of the last drawing; the two graphs stay and get new data,
-    // marked as already sorted.
+    // Clears the night rectangles and the selection's bands of the last drawing; the two graphs
+    // stay and get new data, marked as already sorted.
     chartPeriods->clearItems();
     const QVector<double> aflX(chart.aflX.begin(), chart.aflX.end());
     chartPeriods->graph(0)->setData(
@@ -388,20 +493,8 @@
     chartPeriods->yAxis->setRange(
         std::floor(y.lower / 5.0) * 5.0 - 5.0, std::ceil(y.upper / 5.0) * 5.0 + 5.0);
     // The nights (23:00-07:00) shaded behind the lines.
-    for (const auto &[flFrom, flTo] : chart.aNights) {
-        // x is in hours and y runs 0..1 of the axis rect, so each night spans the full height on
-        // the background layer behind the lines.
-        auto *pRect = new QCPItemRect(chartPeriods);
-        pRect->setLayer(QStringLiteral("background"));
-        pRect->topLeft->setTypeX(QCPItemPosition::ptPlotCoords);
-        pRect->topLeft->setTypeY(QCPItemPosition::ptAxisRectRatio);
-        pRect->bottomRight->setTypeX(QCPItemPosition::ptPlotCoords);
-        pRect->bottomRight->setTypeY(QCPItemPosition::ptAxisRectRatio);
-        pRect->topLeft->setCoords(flFrom, 0.0);
-        pRect->bottomRight->setCoords(flTo, 1.0);
-        pRect->setPen(Qt::NoPen);
-        pRect->setBrush(QColor(40, 40, 90, 40));
-    }
+    for (const auto &[flFrom, flTo] : chart.aNights)
+        AddBand(chartPeriods, flFrom, flTo, QColor(40, 40, 90, 40));
     chartPeriods->replot();
 }
 
